In the traffic spawner, what a character's traffic puts on the road is decided in several separate places. One function says which traffic is special, others pick the skin and the special pair, and another lists the sheep that go in twos. describe() spells out the same pairs again. Adding or changing a kind of traffic means finding them all, and a missed one fails silently. The car and truck choices also repeat the same draw. Please keep each traffic's facts in one place and the draw in one place. Lanes, random draws and described field names must stay exactly as they are.

The spawner asks the same question in four places: what does this character's Traffic mean for a lane? specialTraffic answers whether it has vehicles of its own, CharacterSkin answers which skin the ordinary vehicles wear, SpecialTemplate answers which pair of templates replaces them, and TrataCarObject answers whether an occupied slot gets one object or two. Each has its own switch or comparison over the Traffic values, and describe() names the four special pairs a fifth time.

These answers depend on each other, but nothing ties them together. specialTraffic works by exclusion: everything that is not Cars, JellyCars or PaperCars counts as special. SpecialTemplate works by inclusion: only WhereSheep, Sheep, Asteroids and PixelCars give a pair, and the default gives null. Today the two lists complement each other exactly, so the behaviour is right, but only because someone keeps them in step by hand.

The way this breaks is easy to see. Suppose a further skinned traffic is added and only CharacterSkin learns about it. specialTraffic then calls it special, so PutCar never places a long vehicle for that character, while SpecialTemplate returns null and ChooseCarType goes on drawing ordinary cars. The lane still fills, so nothing points at the mistake.

I want one row per Traffic value that holds all of these facts: the skin, the offsets of the objects in a slot, the field name of the pair, and the two template members of the pair. Whether a traffic is special then needs no list of its own, because it is simply whether the row has a pair. That removes the complement that has to be maintained by hand, and this is the main gain.

The templates themselves are members of each CarManagerScript instance, so a constant table cannot hold references to them. It can hold pointers to members, since WhereSheepUp and the other seven are public ObjectRef members. SpecialTemplate applies the row's pointer to this and returns the address, which is what its switch returns now. The member declarations stay as they are, so scenes that fill those fields by name or directly are unaffected.

I consider moving the facts into CharacterPowers, which already carries the traffic column. That table says who the characters are, though, and several characters share Traffic::Cars, so the same skin and offsets would be repeated in many rows. It also includes only the standard library, while these facts involve the spawner's own members. The table belongs beside the spawner's other constants.

For the lookup I prefer a short search on the traffic value to indexing by the enumeration. With seven rows the cost is negligible, and a reordered enumeration cannot silently shift the meaning of a row. If no row matches, the lookup falls back to the first row, plain cars. CharacterSkin and SpecialTemplate already treat an unknown value that way through their default branches. All seven Traffic values have a row, so the fallback is not reached today.

Row order does matter in one respect, because describe() will walk the table. It visits WhereSheep, Sheep, Asteroid and Car16Bit, each Up before Down, which is the order of the eight calls it makes now. The names are built from the row's name plus the direction, as the Vehicles loop just above does through TemplateField, and they come out as "WhereSheepUp" through "Car16BitDown". Passing a temporary string is already normal there, so the visitor gets nothing of a new kind.

ChooseCarType and ChooseTruckType share a second piece of duplication. Both draw into RandomIteration from 1 to the number of kinds, look up the kind, and read the template from Vehicles for the character's skin and the lane's direction. Only the array differs, and the upper bounds 4 and 3 are written out apart from the arrays they describe. One helper that takes a span can derive the bound from its size, as ChoosePattern does with its bands. The ranges stay 1 to 4 and 1 to 3, so the random sequence is the same.

The special case has to stay ahead of that draw. When SpecialTemplate returns a pair, ChooseCarType assigns the template and returns without calling the random source or touching RandomIteration. If the draw happened first, every later roll in a run with sheep or asteroids would shift. I keep the early return exactly where it is.

TrataCarObject is where the row's offsets pay off. For WhereSheep in an upward lane with CoordenadeY at 12.8, the present branch instantiates at 13.2 and then at 12.4. The row for WhereSheep carries 0.4 and -0.4 in that order, so the loop makes the same two objects in the same order. For Asteroids the present code makes one object at 12.8, and the single offset of 0 gives 12.8 again. The null check on TempCarType stays first, so an unset template still leaves a gap.

A second example is Jelly Sheep, whose traffic is JellyCars, in an upward lane with a draw of 2 for a small vehicle. Today SpecialTemplate returns null, CharacterSkin returns Jelly, the second kind is Carro, and VehicleIndex gives 16. With the table, the JellyCars row has no pair, its skin is Jelly, and the same draw reaches index 16. In PutCar the character may still get long vehicles, because a row without a pair is not special.

CharacterSkin, SpecialTemplate and the two Choose functions are declared in the class, so I keep them with their signatures and only shorten their bodies. The special rows carry the Regular skin, which is what CharacterSkin returns for them through its default. A direct call to ChooseTruckType for such a character therefore still picks a regular truck. The comment above PutCar needs to speak of a pair of its own, since specialTraffic goes away, and the explanation of the 0.4 spacing moves to the offsets it explains.

A test should run the spawner with a scripted random source for one character of each traffic and compare the names, positions and order of the objects made, along with the number of draws. It should pin that a traffic with its own pair makes no vehicle draw and gets no long vehicle even on a roll of 1 with the next slot occupied. It should also collect the names passed to ref() by describe() and compare the whole sequence, because scene wiring probably finds these fields by name.

@@ -55,12 +55,56 @@
 constexpr std::string_view kKindNames[] = {"Pickup", "Carro", "Jeep", "Carrinha", "Bus", "Cisterna", "Camiao"};
 constexpr std::string_view kSkinNames[] = {"", "Jelly", "Paper"};
 
-Traffic trafficOf(const std::string& who) { return CharacterCatalogue::rowOrDefault(who).powers.traffic; }
-
-// Characters with their own traffic: only one-slot vehicles of their special pair.
-bool specialTraffic(const std::string& who) {
-    const Traffic t = trafficOf(who);
-    return t != Traffic::Cars && t != Traffic::JellyCars && t != Traffic::PaperCars;
+// Where the objects of one occupied slot go, from the slot's centre. Sheep go in twos, 0.4 either
+// side of it: slot 12.8 gives 13.2 and 12.4, slot 11.2 gives 11.6 and 10.8, an even 0.8 apart
+// across neighbouring slots.
+constexpr float kSingle[] = {0.0f};
+constexpr float kInTwos[] = {0.4f, -0.4f};
+
+// All that a Traffic means for a lane. One with a pair of templates of its own puts only those on
+// the road, one slot each; the others draw from Vehicles in their skin.
+struct TrafficRow {
+    Traffic traffic;
+    CarManagerScript::Skin skin;
+    std::span<const float> offsets;
+    std::string_view pairName{};  // field name of the pair, without the direction
+    eng::ObjectRef CarManagerScript::*pairUp = nullptr;
+    eng::ObjectRef CarManagerScript::*pairDown = nullptr;
+
+    constexpr bool hasPair() const { return pairUp != nullptr; }
+    constexpr auto pair(bool down) const { return down ? pairDown : pairUp; }
+};
+
+// describe() names the pairs in the order of these rows.
+constexpr TrafficRow kTraffic[] = {
+    {Traffic::Cars, CarManagerScript::Regular, kSingle},
+    {Traffic::JellyCars, CarManagerScript::Jelly, kSingle},
+    {Traffic::PaperCars, CarManagerScript::Paper, kSingle},
+    {Traffic::WhereSheep, CarManagerScript::Regular, kInTwos, "WhereSheep",
+     &CarManagerScript::WhereSheepUp, &CarManagerScript::WhereSheepDown},
+    {Traffic::Sheep, CarManagerScript::Regular, kInTwos, "Sheep",
+     &CarManagerScript::SheepUp, &CarManagerScript::SheepDown},
+    {Traffic::Asteroids, CarManagerScript::Regular, kSingle, "Asteroid",
+     &CarManagerScript::AsteroidUp, &CarManagerScript::AsteroidDown},
+    {Traffic::PixelCars, CarManagerScript::Regular, kSingle, "Car16Bit",
+     &CarManagerScript::Car16BitUp, &CarManagerScript::Car16BitDown},
+};
+
+// The row of the current character's traffic; plain cars for a traffic without a row.
+const TrafficRow& characterTraffic() {
+    const Traffic traffic = CharacterCatalogue::rowOrDefault(shared().PlayerScript.Personagem).powers.traffic;
+    for (const TrafficRow& row : kTraffic)
+        if (row.traffic == traffic) return row;
+    return kTraffic[0];
+}
+
+// Draws one of `kinds`, all equally likely, and makes its template for the lane's direction the
+// next one to place.
+void drawVehicle(CarManagerScript& script, CarManagerScript::Skin skin,
+                 std::span<const CarManagerScript::Kind> kinds) {
+    script.RandomIteration = script.engine().random().range(1, static_cast<int>(kinds.size()));
+    const CarManagerScript::Kind kind = kinds[script.RandomIteration - 1];
+    script.TempCarType = script.Vehicles[CarManagerScript::VehicleIndex(skin, kind, script.DirectionDown)].get();
 }
 }  // namespace
 
@@ -89,14 +133,10 @@
         for (int k = 0; k < KindCount; ++k)
             for (bool down : {false, true})
                 v.ref(TemplateField(Skin(s), Kind(k), down), Vehicles[VehicleIndex(Skin(s), Kind(k), down)]);
-    v.ref("WhereSheepUp", WhereSheepUp);
-    v.ref("WhereSheepDown", WhereSheepDown);
-    v.ref("SheepUp", SheepUp);
-    v.ref("SheepDown", SheepDown);
-    v.ref("AsteroidUp", AsteroidUp);
-    v.ref("AsteroidDown", AsteroidDown);
-    v.ref("Car16BitUp", Car16BitUp);
-    v.ref("Car16BitDown", Car16BitDown);
+    for (const TrafficRow& row : kTraffic)
+        if (row.hasPair())
+            for (bool down : {false, true})
+                v.ref(std::string(row.pairName) + (down ? "Down" : "Up"), this->*row.pair(down));
     v.ref("Arrow_Up", Arrow_Up);
     v.ref("Arrow_Down", Arrow_Down);
     v.ref("Moedas", Moedas);
@@ -220,12 +260,12 @@
 
 // One roll in three asks for a long vehicle. In an upward lane at 12.8 it sits at 12.0, between
 // slots 12.8 and 11.2, and the position ends at 9.6; the 0.8 and 2.4 must add up to two slots.
-// Special traffic is kept out because ChooseTruckType knows only the regular, jelly and paper
-// vehicles.
+// Traffic with a pair of its own is kept out because ChooseTruckType knows only the regular, jelly
+// and paper vehicles.
 void CarManagerScript::PutCar(int RandTruck, float sign) {
     // A long vehicle needs this slot and the next; it sits in the middle of the two.
     if (auxiliar <= 16 && RandTruck <= 3 && InterationArray[auxiliar + 1] == 1 &&
-        !specialTraffic(shared().PlayerScript.Personagem)) {
+        !characterTraffic().hasPair()) {
         ChooseTruckType();
         CoordenadeY += sign * 0.8f;
         TrataCarObject();
@@ -238,24 +278,13 @@
     CoordenadeY += sign * kSlot;
 }
 
-CarManagerScript::Skin CarManagerScript::CharacterSkin() const {
-    switch (trafficOf(shared().PlayerScript.Personagem)) {
-        case Traffic::JellyCars: return Jelly;
-        case Traffic::PaperCars: return Paper;
-        default: return Regular;
-    }
-}
+CarManagerScript::Skin CarManagerScript::CharacterSkin() const { return characterTraffic().skin; }
 
 // Null means the character has no pair of its own, and ChooseCarType then draws from the four
 // ordinary small vehicles in the character's skin.
 eng::ObjectRef* CarManagerScript::SpecialTemplate(bool down) {
-    switch (trafficOf(shared().PlayerScript.Personagem)) {
-        case Traffic::WhereSheep: return down ? &WhereSheepDown : &WhereSheepUp;
-        case Traffic::Sheep: return down ? &SheepDown : &SheepUp;
-        case Traffic::Asteroids: return down ? &AsteroidDown : &AsteroidUp;
-        case Traffic::PixelCars: return down ? &Car16BitDown : &Car16BitUp;
-        default: return nullptr;
-    }
+    const TrafficRow& row = characterTraffic();
+    return row.hasPair() ? &(this->*row.pair(down)) : nullptr;
 }
 
 void CarManagerScript::ChooseCarType() {
@@ -264,28 +293,18 @@
         return;
     }
     static constexpr Kind cars[] = {Pickup, Carro, Jeep, Carrinha};
-    RandomIteration = engine().random().range(1, 4);
-    TempCarType = Vehicles[VehicleIndex(CharacterSkin(), cars[RandomIteration - 1], DirectionDown)].get();
+    drawVehicle(*this, CharacterSkin(), cars);
 }
 
 void CarManagerScript::ChooseTruckType() {
     static constexpr Kind trucks[] = {Bus, Cisterna, Camiao};
-    RandomIteration = engine().random().range(1, 3);
-    TempCarType = Vehicles[VehicleIndex(CharacterSkin(), trucks[RandomIteration - 1], DirectionDown)].get();
-}
-
-// An unset template places nothing, yet PutCar still moves on, leaving a gap. Sheep go in twos,
-// 0.4 either side of the slot's centre: slot 12.8 gives 13.2 and 12.4, slot 11.2 gives 11.6 and
-// 10.8, an even 0.8 apart across neighbouring slots.
+    drawVehicle(*this, CharacterSkin(), trucks);
+}
+
+// An unset template places nothing, yet PutCar still moves on, leaving a gap.
 void CarManagerScript::TrataCarObject() {
     eng::GameObject* t = TempCarType.get();
     if (!t) return;
-    eng::Engine& e = engine();
-    const Traffic traffic = trafficOf(shared().PlayerScript.Personagem);
-    if (traffic == Traffic::WhereSheep || traffic == Traffic::Sheep) {
-        e.instantiate(*t, {CoordenateX, CoordenadeY + 0.4f, 0});
-        e.instantiate(*t, {CoordenateX, CoordenadeY - 0.4f, 0});
-    } else {
-        e.instantiate(*t, {CoordenateX, CoordenadeY, 0});
-    }
-}
+    for (const float offset : characterTraffic().offsets)
+        engine().instantiate(*t, {CoordenateX, CoordenadeY + offset, 0});
+}
